`writedatafile` takes an optional `answerwatch`, which is told of every recombination fraction as it is read, but no test here passes one. A watch told the wrong sex, interval or value would go unnoticed. The tests should pin down what a watch is told: in a run with two markers, in a run whose input ends after the male answers, and when other text follows an answer in its line. In that last case `datafile.dat` must also come out the same with and without a watch, because a watch may read on in the line.

`writedatafile` has a last parameter, `watch`, which defaults to `nullptr`. The calls in `two_markers` and in `input_ends_in_the_dialogue` both stop at `m.loci.female`, so they take that default. What they then verify is the text of `datafile.dat`, and in the second case also that a `runfailure` is thrown. The calls that the dialogue makes on a watch are therefore never exercised, although `locusmap.h` documents them in some detail.

That contract has several parts that can break without changing the file. `fraction` receives the sex, the interval number, the value and the input stream, and the stream stands right after the number. If the interval count ran on from the male dialogue into the female one, or if the sex were swapped, the fraction lines of `datafile.dat` would still be correct. Comparing the file harder cannot reveal this; the test has to be the watch itself.

I want one small implementation of `answerwatch` that writes down what it hears. It keeps a string, `told`, with one line for each answer: "male" or "female", the interval, the value, and the line that the stream stands in. A string fits this file, which already compares whole texts, and a mismatch prints as readable text. A vector of records would need a comparison operator and a printer before gtest could show anything useful.

`order` is pure virtual in `answerwatch`, so the recorder has to define it. `writedatafile` receives the order as a const table that has already been read, so it has no order to report. Leaving that function empty would hide a stray call. I make it append "order" to `told`, so that such a call breaks the comparison in the test that meets it.

The header also lets a watch read on in the line, as long as it leaves the line end alone. The recorder uses that right every time: it takes bytes until `peek()` gives a line end or -1, and appends them after a colon. This proves two things at once. The text after the colon shows that the stream really stands right after the number, and the answers that follow show that consuming the rest of the line does no harm. Where an answer stands alone in its line, the loop takes nothing.

For `two_markers` the input is 0.1, 0.2, 0.05, 0.15, 0.25 and 0.1, each in a line of its own. Under the present code the test confirms of these answers only that the first three appear in one fraction line and the last three in the next, and that the closing line holds 0.10000. With the recorder it also expects `told` to begin with "male 1 0.100000 line 1:" and to end with "female 3 0.100000 line 6:". The fourth answer must be reported as female interval 1 with value 0.150000, which rules out a count that continues to 4.

The values go through `std::to_string`, which prints six decimals. That is enough to tell these fractions apart, and it avoids comparing doubles directly. The line comes from `input.line`, which the stream layer defines as the line of the next unread byte. Right after an answer that byte is still in the answer's own line, so the number is the line where the user typed it. I read it before the loop, although the loop never takes a line end and so cannot change it.

The input that stops early is worth watching too. With "0.1\n0.2\n" and one marker, both male answers are read and the first female read fails. The file ends with the gene blocks, so it carries no trace of those two answers. A watch is meant to hear of each answer as it is read, so it should hold male 1 with 0.100000 and male 2 with 0.200000 when the exception arrives, and no female line. This separates prompt reporting from reporting after both dialogues, which the file alone cannot do.

The third case needs a test of its own, because it needs input with something after the number. I use no markers, hence one answer for each sex, and type "0.3 0.9", an empty line, and then "  0.2 again". The 0.9 is a tempting false answer: if the rest of the line were not discarded, it would become the female fraction. The expected fraction lines hold 0.30000 and 0.20000, and the closing line holds 0.30000, the male fraction.

I run that input twice, first without a watch and then with the recorder, and compare both files with the same expected text. An unwatched run leaves all of " 0.9" for the dialogue to discard, while the recorder has already taken it, so the dialogue finds the line end at once. These are different paths to the same place. The recorder should then hold "male 1 0.300000 line 1: 0.9" and "female 1 0.200000 line 3: again"; the 3 shows that the empty line is passed over and counted.

Passing a watch in `two_markers` does not weaken what that test says about the file, since its expected text stays as it is and a watch is not allowed to alter the dialogue. The default argument remains covered by the unwatched run in the new test. I considered making the recorder's reading on optional, with a flag, but comparing a watched run with an unwatched one already shows the difference that matters, and the class stays short.

These expectations rest on the documented contract of `answerwatch` and on the text layouts that the tests already establish. The one point I take from a neighbouring declaration is that intervals are numbered from 1: `fractiontable` is described as holding intervals 1 to nmark+1, and the callback probably uses the same numbers. The opening comment should also mention that some tests pass a watch, since it explains how the tests here are built.

@@ -1,7 +1,8 @@
 /*
  * Compares the whole of datafile.dat with the expected text, for several marker and allele counts
  * and for input that stops early. Each test calls outputs() before the writer, supplies the male
- * answers ahead of any female ones, and reads the result back with file().
+ * answers ahead of any female ones, and reads the result back with file(). Some tests also pass a
+ * watch and compare what it is told of the answers.
  */
 #include "locus/writedatafile.h"
 
@@ -24,6 +25,27 @@
     "\n"
     "2 0\n";
 
+// Writes down each answer that it is told of: whose it is, its interval, its value and its line,
+// then, after a colon, the rest of that line. It takes that rest from the input, as a watch may, and
+// leaves the line end.
+class recorder : public answerwatch {
+ public:
+  std::string told;
+
+  // The writer is given the order and reads none, so no test expects this text.
+  void order(const ordertable&, int, long, instream&) override { told += "order\n"; }
+  void fraction(sex who, int i, double value, instream& input) override {
+    told += who == sex::male ? "male " : "female ";
+    told += std::to_string(i) + " " + std::to_string(value);
+    told += " line " + std::to_string(input.line) + ":";
+    for (int c = input.peek(); c >= 0 && c != '\n'; c = input.peek()) {
+      told += static_cast<char>(c);
+      input.take();
+    }
+    told += '\n';
+  }
+};
+
 TEST(writedatafile, two_markers) {
   // Two markers and two genes make three intervals, hence three male answers and then three female
   // ones.
@@ -32,8 +54,9 @@
   m.nmark = 2;
   m.markall = {0, 4, 6};
   m.loci.order = {0, 1, 3, 2, 4};
+  recorder watch;
   writedatafile(m.nmark, m.markall, m.loci.order, m.io.input, m.io.output, m.io.datafile,
-                m.loci.male, m.loci.female);
+                m.loci.male, m.loci.female, &watch);
   EXPECT_EQ(m.file("datafile.dat"),
             "4 0  0  4\n"
             "0 0.0 0.0 0\n"
@@ -48,6 +71,14 @@
                 "  0.10000  0.20000  0.05000\n"
                 "  0.15000  0.25000  0.10000\n"
                 "1   0.10000 1\n");
+  // The intervals are counted from 1 again for the female answers.
+  EXPECT_EQ(watch.told,
+            "male 1 0.100000 line 1:\n"
+            "male 2 0.200000 line 2:\n"
+            "male 3 0.050000 line 3:\n"
+            "female 1 0.150000 line 4:\n"
+            "female 2 0.250000 line 5:\n"
+            "female 3 0.100000 line 6:\n");
 }
 
 TEST(writedatafile, no_markers_and_wide_fractions) {
@@ -66,6 +97,38 @@
                 "1000.00000\n"
                 " -0.50000\n"
                 "1 1000.00000 1\n");
+}
+
+TEST(writedatafile, text_after_an_answer) {
+  // The rest of an answer's line is no answer, even where it is a number, and an empty line is
+  // passed over. The file is the same whether or not a watch has taken that rest first.
+  const std::string typed = "0.3 0.9\n\n  0.2 again\n";
+  const std::string expected =
+      "2 0  0  4\n"
+      "0 0.0 0.0 0\n"
+      "  1  2\n" +
+      genes +
+      "  0.30000\n"
+      "  0.20000\n"
+      "1   0.30000 1\n";
+
+  locusrun alone(typed);
+  alone.outputs();
+  alone.loci.order = {0, 1, 2};
+  writedatafile(alone.nmark, alone.markall, alone.loci.order, alone.io.input, alone.io.output,
+                alone.io.datafile, alone.loci.male, alone.loci.female);
+  EXPECT_EQ(alone.file("datafile.dat"), expected);
+
+  locusrun m(typed);
+  m.outputs();
+  m.loci.order = {0, 1, 2};
+  recorder watch;
+  writedatafile(m.nmark, m.markall, m.loci.order, m.io.input, m.io.output, m.io.datafile,
+                m.loci.male, m.loci.female, &watch);
+  EXPECT_EQ(m.file("datafile.dat"), expected);
+  EXPECT_EQ(watch.told,
+            "male 1 0.300000 line 1: 0.9\n"
+            "female 1 0.200000 line 3: again\n");
 }
 
 TEST(writedatafile, allele_counts) {
@@ -103,15 +166,20 @@
   m.nmark = 1;
   m.markall = {0, 2};
   m.loci.order = {0, 1, 2, 3};
+  recorder watch;
   // Both male answers are read but not yet written when the first female read fails, so the file
   // ends with the gene blocks.
   EXPECT_THROW(writedatafile(m.nmark, m.markall, m.loci.order, m.io.input, m.io.output,
-                             m.io.datafile, m.loci.male, m.loci.female),
+                             m.io.datafile, m.loci.male, m.loci.female, &watch),
                runfailure);
   EXPECT_EQ(m.file("datafile.dat"),
             "3 0  0  4\n0 0.0 0.0 0\n  1  2  3\n"
             "\n3  2 # marker no: 1\n 0.50000 0.50000\n" +
                 genes);
+  // The watch was told of each of the two as it was read.
+  EXPECT_EQ(watch.told,
+            "male 1 0.100000 line 1:\n"
+            "male 2 0.200000 line 2:\n");
 }
 
 }  // namespace
